Two of the handle reuse tests say too little about what went wrong. The test that takes the row of kept views out of the registry passes quietly even if its script finds no such row, so it may check nothing. The memory test for ended objects reports one growth figure without saying whether handles or views were kept. Both should make the cause plain from their output.

The registry test runs a script that looks through the tables in the registry for one holding `position` and sets that registry entry to nil. Nothing records whether the `rawequal(kept, position)` condition was ever true. If the binding kept its views one table deeper, or outside the registry, the loops would finish, `lua.run` would still give "", and the comparisons after it would probably still hold, because the old row would simply still be serving the reads. The test would then stay green without letting any row go, and that is the only thing it is there to exercise.

I count the tables that the script takes out in a global, `rowsTaken`, and expect the count to be above zero, with a message saying that no registry table held the view. I leave the inner loop after the first match, so the count is one of tables and not of entries. I prefer "greater than 0" to "exactly 1", because the number of registry tables that refer to a view is the binding's own business, and the test only needs at least one to go. With no match, the present script gives "" and says nothing, whereas the new check fails with 0. With one match, the count is 1 and the test goes on as before.

The memory test has a different gap. Each round reads a borrowed handle through `K.Entity_getParentEntity` and a field view through `K.Entity_get_position`, and then deletes both entities. The handle header describes these as kept in different ways: a borrowed handle under its word and a view at its slot. A single failing difference therefore does not tell which of the two is leaking. Suppose views alone leaked 200 bytes a round: the present check would report about 3906 kilobytes against 256, and whoever reads that would have to split the script by hand to find the culprit.

I run the same churn for three cases, each in a fresh `LuaTestState`: handles alone, views alone, and both together. `SCOPED_TRACE` names the case, as a table of cases needs. In the example above, "views" and "handles and views" fail while "handles" passes, which points straight at the views. I keep the combined case because it is today's check, and an interaction between the two kinds could show only there. The reads go into a small Lua function, `read`, which each case defines before the shared `churn`, so the C++ side needs no string concatenation.

The limit of 256 and the round counts stay. Each single case does less work than the combined one, so the limit should hold for it too, and a leak of some hundred bytes a round over 20000 rounds is still far above it. I also read the two totals separately, so that the message gives the figures before and after and not just their difference. The cost is two more churns, which should be acceptable for a test of this size.

@@ -157,15 +157,20 @@
     lendEntity(lua, "outer", outer.get());
     ASSERT_EQ(lua.run("position = K.Entity_get_position(outer); scale = K.Entity_get_scale(outer)\n"
                       "local registry = debug.getregistry()\n"
+                      "rowsTaken = 0\n"
                       "for key, value in pairs(registry) do\n"
                       "  if type(value) == 'table' then\n"
                       "    for _, kept in pairs(value) do\n"
-                      "      if rawequal(kept, position) then registry[key] = nil end\n"
+                      "      if rawequal(kept, position) then\n"
+                      "        registry[key] = nil; rowsTaken = rowsTaken + 1\n"
+                      "        break\n"
+                      "      end\n"
                       "    end\n"
                       "  end\n"
                       "end\n"
                       "position, scale = nil, nil; collectgarbage(); collectgarbage()"),
         "");
+    EXPECT_GT(lua.number("rowsTaken"), 0) << "no table in the registry held the view, so no row was let go";
     lua.expectAll({
         {"rawequal(K.Entity_get_position(outer), K.Entity_get_position(outer))", "true"},
         {"K.Vector3_get_y(K.Entity_get_scale(outer))", "1"},
@@ -197,21 +202,39 @@
 
 TEST(HandleReuse, HandlesOfEndedObjectsAreNotKeptForLong)
 {
-    LuaTestState lua;
-    // Each round leaves a handle and a view of objects that ended; kept, they would take some
-    // hundred bytes a round.
-    ASSERT_EQ(lua.run("function churn(rounds)\n"
-                      "  for i = 1, rounds do\n"
-                      "    local parent, child = K.Entity(), K.Entity(); K.Entity_addChild(parent, child)\n"
-                      "    local up, position = K.Entity_getParentEntity(child), K.Entity_get_position(parent)\n"
-                      "    K.delete_Entity(child); K.delete_Entity(parent)\n"
-                      "  end\n"
-                      "  collectgarbage(); collectgarbage()\n"
-                      "  return collectgarbage('count')\n"
-                      "end\n"
-                      "before = churn(1000)"),
-        "");
-    EXPECT_LT(lua.number("churn(20000) - before"), 256) << "kilobytes more after 20000 rounds";
+    struct Leftovers {
+        const char* name;
+        // Defines `read`, which each round calls while its two entities live.
+        const char* script;
+    };
+    // Each round leaves what it read of objects that ended; kept, that would take some hundred
+    // bytes a round. Handles and views are kept apart, so each is also churned alone.
+    const Leftovers cases[] = {
+        {"handles", "function read(parent, child) local up = K.Entity_getParentEntity(child) end"},
+        {"views", "function read(parent, child) local position = K.Entity_get_position(parent) end"},
+        {"handles and views",
+            "function read(parent, child)\n"
+            "  local up, position = K.Entity_getParentEntity(child), K.Entity_get_position(parent)\n"
+            "end"},
+    };
+    for (const Leftovers& leftovers : cases) {
+        SCOPED_TRACE(leftovers.name);
+        LuaTestState lua;
+        ASSERT_EQ(lua.run(leftovers.script), "");
+        ASSERT_EQ(lua.run("function churn(rounds)\n"
+                          "  for i = 1, rounds do\n"
+                          "    local parent, child = K.Entity(), K.Entity(); K.Entity_addChild(parent, child)\n"
+                          "    read(parent, child)\n"
+                          "    K.delete_Entity(child); K.delete_Entity(parent)\n"
+                          "  end\n"
+                          "  collectgarbage(); collectgarbage()\n"
+                          "  return collectgarbage('count')\n"
+                          "end"),
+            "");
+        const double before = lua.number("churn(1000)");
+        const double after = lua.number("churn(20000)");
+        EXPECT_LT(after - before, 256) << "kilobytes more after 20000 rounds: from " << before << " to " << after;
+    }
 }
 
 } // namespace
